The stacking arithmetic behind the relative and absolute moves, the jumps and the relative rotations is written out separately for x, for y and for the angle. Each copy keeps its own start, offset and last written value, so a correction to the way foreign writes are kept has to be made three times and can easily miss one. The move action also takes both a distance and a goal, and one of the two is always a dummy. Please give the stacking rule a single home that moves, jumps and relative turns share. Every position and angle they write must stay as it is today.

The rule I care about here is the one that lets several actions work on the same node. At each step an action compares the current value with the value it wrote last, puts the difference into an offset, and writes its own course plus that offset. Another move or a handler that wrote in between is therefore kept and not overwritten.

Today that rule exists three times. `StackedMove::update` applies it to `offsetX_` and again to `offsetY_`, and `AngleBy::update` applies it to `offset_`. The matching set-up is also repeated: `StackedMove::start` stores two start values, clears two offsets and copies the position into `previous_`, while `AngleBy::start` reads the angle twice and clears its own offset.

The copies agree at the moment, but they are not worded alike. The move has a separate branch for `t == 1.0`, whereas the angle relies on `delta_ * t` being exactly `delta_` there. Someone who changes the offset handling has to work out first whether such a difference is deliberate. The rule is also subtle in one respect: the remembered value must be the rounded float that was written, or else rounding would look like a foreign change at the next step. A detail like that should be written and explained once.

I put the rule into a small class for one number, `StackedValue`. It holds the start, the distance, the end, the offset and the last written float. Its `next` takes the current value and t, and returns the float to write. A move owns two of them, `x_` and `y_`, and a relative turn owns one. One number is the right unit, because the two coordinates never influence each other and an angle is a single number anyway.

I considered a common base class for stacking actions instead, with virtual functions to read and write the value. That would suit the angle, but a move would need two channels and a jump would need a hook for the height of the hop. A plain member gives the same sharing without a new layer between these classes and `IntervalAction`. The actions also keep their own node access, so the helper knows nothing about nodes.

There are two ways to set out, and they differ only in how the end is known. `beginBy` gets a distance and computes the end as start plus distance. `beginTo` gets a goal, derives the distance from it and keeps the goal itself as the end. That preserves the present behaviour of an absolute move, which takes `goal_` directly at `t == 1.0` to avoid the rounding of start plus distance. The distance is still computed when the action starts, so an absolute move still sets out from wherever the node stands by then.

For relative moves and turns, the stored end is the same number that the present lines produce at the last step. The move computes `startX_ + dx_` in double, and the angle computes `start_` plus `delta_` times 1 in double, which is the same sum. The comparison with 1.0 in `next` therefore changes nothing for them and matters only for absolute moves.

The jump needs one addition. Its parabola lifts y above the straight line for the current step, and the lift must not enter the course or the offset. I pass it to `next` as an optional third argument, which is added after the straight line and before the offset, in the same order as today. The present code skips the parabola at `t == 1.0`. The new code can compute it there too, because `t * jumps_` is then a whole number, `frac` is 0 and the lift is 0.

An example with a foreign write shows that the results agree. A node stands at x = 0 and moves to x = 100. At t = 0.5 the present code writes 50, and a handler then sets 55. At t = 1 the offset becomes 5, x is taken from `goal_`, and the node ends at 105. With the new lines `next(0, 0.5)` returns 50 and remembers it, `next(55, 1.0)` raises the offset to 5, and the stored end of 100 plus 5 again gives 105.

A jump works out the same way. The game has a `jumpBy` with zero distance, height 100 and one jump. If such a node starts at y = 200, then at t = 0.25 `frac` is 0.25 and the lift is 100 * 4 * 0.25 * 0.75, which is 75, so both versions write 275. At t = 1 both write 200. For a turn by 90 degrees that starts at 10, t = 0.5 gives 55 in both. If another action then adds 15, the last step gives 115 in both.

Values of t outside 0..1 need a look as well, since an easing can overshoot: the benchmark wraps a `moveBy` in `easeBackOut`. The straight line is still `start_ + distance_ * t`, so it extrapolates as before. The jump still uses `std::fmod` on the same product, so a jump driven past its end behaves as it does now. I leave that behaviour alone, because this work is about where the rule lives and not about the shape of a hop.

Restarting must keep working, because the game wraps moves in `repeatForever`. The present start functions clear the offsets so that an earlier run leaves no shift behind. In `StackedValue` both ways of setting out go through one private `begin`, which clears the offset and sets the remembered value to the starting value. No caller can start a value and forget that part.

The constructor of `StackedMove` is the other awkward spot. It takes `delta`, `target` and a bool that says which of them counts, so `moveTo`, `moveBy`, `jumpTo` and `jumpBy` each pass an empty `Vec2{}` for the other. I replace the three with one `where` vector and an `Aim` that says whether it is a goal or a distance. Height and jump count come last and default to zero, so a plain move does not mention them. The four factory functions keep their signatures, so scenes are not affected. Scaling does not stack, as the comment after `AngleBy` says, so it has no use for the helper.

Tests should pin the outcomes and not the helper, which lives in the unnamed namespace. Useful cases are an absolute move that ends exactly on its goal, the same move shifted by a handler halfway, two overlapping relative turns of 90 and 30 degrees that add up to 120, a jump checked at the top of its hop and at its landing, and a repeated `moveBy` that is shifted during its first run. Each of them should give the same values before and after this work, which makes them a good guard for it.

@@ -15,83 +15,98 @@
 // b, so callers write the end value themselves.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Stacking 2D motion: each step adds its own change since its last step to the current
-// position, so other writers (another move, a handler) are kept. The end value is exact
-// when nobody else wrote meanwhile.
+// One stacking number: each step adds the action's own change since its last step to the current
+// value, so other writers (another action, a handler) are kept. The end value is exact when
+// nobody else wrote meanwhile.
+class StackedValue {
+public:
+    // Sets out from the given value and ends the given distance further on.
+    void beginBy(float from, float distance) {
+        begin(from, distance, static_cast<double>(from) + distance);
+    }
+
+    // Sets out from the given value and ends on the goal. Keeping the goal itself avoids the
+    // rounding of start plus distance.
+    void beginTo(float from, float goal) {
+        begin(from, static_cast<double>(goal) - from, goal);
+    }
+
+    // Takes the current value and returns the one to write for t. The lift is added to the
+    // straight line for this step only.
+    float next(float current, double t, double lift = 0.0) {
+        // Whatever changed the value since the last step goes into the offset. If the last write
+        // was 10 and a handler set 15, the offset grows by 5 and the later steps, the last one
+        // included, are shifted by 5. A value with a goal then ends beside it.
+        offset_ += static_cast<double>(current) - previous_;
+        const double line = t == 1.0 ? end_ : start_ + distance_ * t;
+        // Keeps the rounded float that gets written, not the double, so that rounding is not
+        // taken for a foreign change at the next step.
+        previous_ = static_cast<float>(line + lift + offset_);
+        return previous_;
+    }
+
+private:
+    void begin(float from, double distance, double end) {
+        start_ = from;
+        distance_ = distance;
+        end_ = end;
+        // Clearing the offset lets the same action start again without carrying over shifts from
+        // an earlier run.
+        offset_ = 0.0;
+        previous_ = from;
+    }
+
+    double start_ = 0, distance_ = 0, end_ = 0, offset_ = 0;
+    float previous_ = 0;
+};
+
+// Whether a move is given the point to reach or the distance to cover.
+enum class Aim { To, By };
+
+// Moves and jumps: x and y stack independently of each other.
 class StackedMove : public IntervalAction {
 public:
-    // delta counts for relative moves and target for absolute ones. Negative jump counts become 0,
+    // where is the goal for Aim::To and the distance for Aim::By. Negative jump counts become 0,
     // which means a straight line.
-    StackedMove(int64_t us, Vec2 delta, float height, int jumps, bool absolute, Vec2 target)
-        : IntervalAction(us), delta_(delta), height_(height), jumps_(std::max(jumps, 0)),
-          absolute_(absolute), goal_(target) {}
+    StackedMove(int64_t us, Aim aim, Vec2 where, float height = 0.f, int jumps = 0)
+        : IntervalAction(us), aim_(aim), where_(where), height_(height),
+          jumps_(std::max(jumps, 0)) {}
 
     void start(Node* node) override {
         IntervalAction::start(node);
         const Vec2 p = node->getPosition();
-        startX_ = p.x;
-        startY_ = p.y;
-        // Clearing the offsets lets the same action start again without carrying over shifts from
-        // an earlier run.
-        offsetX_ = offsetY_ = 0.0;
-        previous_ = p;
-        if (absolute_) {
+        if (aim_ == Aim::To) {
             // The distance is fixed at start, not at construction, so an absolute move sets out
             // from wherever the node stands by then.
-            dx_ = static_cast<double>(goal_.x) - p.x;
-            dy_ = static_cast<double>(goal_.y) - p.y;
+            x_.beginTo(p.x, where_.x);
+            y_.beginTo(p.y, where_.y);
         } else {
-            dx_ = delta_.x;
-            dy_ = delta_.y;
+            x_.beginBy(p.x, where_.x);
+            y_.beginBy(p.y, where_.y);
         }
     }
 
     void update(double t) override {
         Node* n = target();
         const Vec2 cur = n->getPosition();
-        // Whatever moved the node since the last step goes into the offset. If the last write was
-        // x = 10 and a handler set 15, the offset grows by 5 and the later steps, the last one
-        // included, are shifted by 5.
-        offsetX_ += static_cast<double>(cur.x) - previous_.x;
-        offsetY_ += static_cast<double>(cur.y) - previous_.y;
-        double x, y;
-        if (t == 1.0) {
-            // Taking the goal itself avoids the rounding of start plus distance. The offset is
-            // still added below, so an absolute move ends beside its goal if something else moved
-            // the node.
-            if (absolute_) {
-                x = goal_.x;
-                y = goal_.y;
-            } else {
-                x = startX_ + dx_;
-                y = startY_ + dy_;
-            }
-        } else {
-            x = startX_ + dx_ * t;
-            y = startY_ + dy_ * t;
-            if (jumps_ > 0 && height_ != 0.f) {
-                // frac is the position within the current jump, and 4 * frac * (1 - frac) is a
-                // parabola with 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives
-                // frac 0.5 and the full height, and t = 0.5 gives frac 0, a landing.
-                const double frac = std::fmod(t * jumps_, 1.0);
-                y += height_ * 4.0 * frac * (1.0 - frac);
-            }
+        double lift = 0.0;
+        if (jumps_ > 0 && height_ != 0.f) {
+            // frac is the position within the current jump, and 4 * frac * (1 - frac) is a
+            // parabola with 0 at both ends and 1 in the middle. With 2 jumps, t = 0.25 gives
+            // frac 0.5 and the full height, and t = 0.5 gives frac 0, a landing. At t = 1 the
+            // product is a whole number, so the last step has no lift.
+            const double frac = std::fmod(t * jumps_, 1.0);
+            lift = height_ * 4.0 * frac * (1.0 - frac);
         }
-        const Vec2 out{static_cast<float>(x + offsetX_), static_cast<float>(y + offsetY_)};
-        n->setPosition(out);
-        // Keeps the rounded floats that were written, not the doubles, so that rounding is not
-        // taken for a foreign change at the next step.
-        previous_ = out;
-    }
-
-private:
-    Vec2 delta_;
+        n->setPosition({x_.next(cur.x, t), y_.next(cur.y, t, lift)});
+    }
+
+private:
+    Aim aim_;
+    Vec2 where_;
     float height_;
     int jumps_;
-    bool absolute_;
-    Vec2 goal_;
-    double startX_ = 0, startY_ = 0, dx_ = 0, dy_ = 0, offsetX_ = 0, offsetY_ = 0;
-    Vec2 previous_;
+    StackedValue x_, y_;
 };
 
 // Which angle an angle action writes.
@@ -133,26 +148,19 @@
     AngleBy(int64_t us, Angle which, float delta) : IntervalAction(us), which_(which), delta_(delta) {}
     void start(Node* node) override {
         IntervalAction::start(node);
-        start_ = readAngle(node, which_);
-        previous_ = readAngle(node, which_);
-        offset_ = 0.0;
+        value_.beginBy(readAngle(node, which_), delta_);
     }
     void update(double t) override {
         Node* n = target();
         // Two overlapping turns of 90 and 30 degrees add up to 120, since each one sees the
         // other's writes as an offset and keeps them.
-        offset_ += static_cast<double>(readAngle(n, which_)) - previous_;
-        const double v = start_ + static_cast<double>(delta_) * t;
-        const float out = static_cast<float>(v + offset_);
-        writeAngle(n, which_, out);
-        previous_ = out;
+        writeAngle(n, which_, value_.next(readAngle(n, which_), t));
     }
 
 private:
     Angle which_;
     float delta_;
-    double start_ = 0, offset_ = 0;
-    float previous_ = 0;
+    StackedValue value_;
 };
 
 // Unlike the moves, this does not stack: each update writes both scales from the values read at
@@ -288,16 +296,16 @@
 
 // Moves and jumps share one class; zero height and zero jumps give the straight line.
 IntervalPtr moveTo(float seconds, Vec2 target) {
-    return std::make_unique<StackedMove>(secondsToMicros(seconds), Vec2{}, 0.f, 0, true, target);
+    return std::make_unique<StackedMove>(secondsToMicros(seconds), Aim::To, target);
 }
 IntervalPtr moveBy(float seconds, Vec2 delta) {
-    return std::make_unique<StackedMove>(secondsToMicros(seconds), delta, 0.f, 0, false, Vec2{});
+    return std::make_unique<StackedMove>(secondsToMicros(seconds), Aim::By, delta);
 }
 IntervalPtr jumpTo(float seconds, Vec2 target, float height, int jumps) {
-    return std::make_unique<StackedMove>(secondsToMicros(seconds), Vec2{}, height, jumps, true, target);
+    return std::make_unique<StackedMove>(secondsToMicros(seconds), Aim::To, target, height, jumps);
 }
 IntervalPtr jumpBy(float seconds, Vec2 delta, float height, int jumps) {
-    return std::make_unique<StackedMove>(secondsToMicros(seconds), delta, height, jumps, false, Vec2{});
+    return std::make_unique<StackedMove>(secondsToMicros(seconds), Aim::By, delta, height, jumps);
 }
 // Calls the overload with two factors, so uniform scaling needs no code of its own.
 IntervalPtr scaleTo(float seconds, float scale) { return scaleTo(seconds, scale, scale); }
